In the keyboard table of the platform tests, a key stroke with modifiers is written as a row of bare true and false values. A reader has to remember which position means Shift, Ctrl or Alt, and a swapped pair still compiles and quietly tests a different stroke. Each such case should say by name which modifiers are held. The strokes and expected actions stay as they are.

The table builds its strokes through three helpers. `Plain` takes a key, `Letter` takes a character and up to three optional booleans, and `With` takes a key and three mandatory booleans. The booleans stand for Shift, Ctrl and Alt in that order, and only the comment above `Letter` and the parameter names say so. At the call site, `With(Key::Tab, false, true, false)` tells the reader nothing unless the order is known by heart. Since all three parameters have the same type, the compiler accepts any permutation. A swapped pair would be caught only if the expected action happened to differ. `ShiftEnter`, `CtrlEnter` and `AltEnter` all expect `Swallow`, so a mix-up among those three would go unnoticed.

`KeyStroke` is a plain aggregate whose members are `key`, `character`, `shift`, `ctrl` and `alt`, with defaults of `Key::Other`, 0 and false. C++20 designated initializers therefore fit without any new type, and the code already relies on C++20 with `using enum`. A case can name just the members that matter and leave the others at their defaults. The initializers have to follow the declaration order, and a misspelt member name does not compile, so the compiler now helps where it could not before.

I considered a set of modifier flags, or small wrappers that add Shift or Alt to a stroke. Both would put another vocabulary between the table and the struct that `DecideKey` takes, while the struct's own member names already say what is needed. `With` then has no purpose left and goes. `Letter` loses its optional booleans, because keeping them would leave the unclear spelling available for the next case. `Plain` and the one-argument `Letter` stay, since `Plain(Key::Up)` and `Letter(u'z')` are short and hide nothing. Their bodies use the same named form, and the comment on modifier order has to be rewritten, because there is no such argument order any more.

The strokes must come out identical. `With(Key::Tab, false, true, false)` gives `Key::Tab`, character 0 and only Ctrl set, and `{.key = Key::Tab, .ctrl = true}` gives exactly the same through the defaults. `Letter(u'z', false, true, true)` gives `Key::Other`, the character `z`, Ctrl and Alt. `{.character = u'z', .ctrl = true, .alt = true}` gives that too, because `key` defaults to `Key::Other`. The one thing to watch is that a letter case now depends on that default instead of passing `Key::Other` explicitly, so the comment on `Letter` should mention it.

No new case is needed, because the table itself is the check. The case names, the focus kinds and the expected actions remain untouched, so each case asks the same question as before. The braces and commas sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into extra macro arguments. The shifted letter case becomes too long for one line and is spread over several.

@@ -153,17 +153,14 @@
 // carries nothing to match against an accelerator, and the table expects it to be passed on.
 constexpr KeyStroke Plain(Key key)
 {
-    return {key, 0, false, false, false};
-}
-// Key::Other says that the character, not the key code, identifies the stroke. The modifiers
-// follow in the order Shift, Ctrl, Alt, the same as in KeyStroke.
-constexpr KeyStroke Letter(char16_t c, bool shift = false, bool ctrl = false, bool alt = false)
-{
-    return {Key::Other, c, shift, ctrl, alt};
-}
-constexpr KeyStroke With(Key key, bool shift, bool ctrl, bool alt)
-{
-    return {key, 0, shift, ctrl, alt};
+    return {.key = key};
+}
+// A letter without modifiers. The key keeps its default, Key::Other, which says that the
+// character, not the key code, identifies the stroke. Strokes with modifiers are written out in
+// the table, where each one names the modifiers it holds.
+constexpr KeyStroke Letter(char16_t c)
+{
+    return {.character = c};
 }
 
 using enum FocusKind;
@@ -178,30 +175,33 @@
     Table, Keys,
     ::testing::Values(
         KeyCase{"TabInAField", Plain(Key::Tab), Field, TabForward},
-        KeyCase{"ShiftTab", With(Key::Backtab, true, false, false), Button, TabBackward},
-        KeyCase{"CtrlTabDoesNothing", With(Key::Tab, false, true, false), Button, Swallow},
-        KeyCase{"AltF4Closes", With(Key::F4, false, false, true), Field, Close},
+        KeyCase{"ShiftTab", {.key = Key::Backtab, .shift = true}, Button, TabBackward},
+        KeyCase{"CtrlTabDoesNothing", {.key = Key::Tab, .ctrl = true}, Button, Swallow},
+        KeyCase{"AltF4Closes", {.key = Key::F4, .alt = true}, Field, Close},
         KeyCase{"F4Alone", Plain(Key::F4), Field, Pass},
         KeyCase{"RightOnAButton", Plain(Key::Right), Button, ArrowForward},
         KeyCase{"UpOnAPanel", Plain(Key::Up), Panel, ArrowBackward},
         KeyCase{"RightInAFieldMovesTheCaret", Plain(Key::Right), Field, Pass},
-        KeyCase{"AltArrowOnAButton", With(Key::Down, false, false, true), Button, Pass},
+        KeyCase{"AltArrowOnAButton", {.key = Key::Down, .alt = true}, Button, Pass},
         KeyCase{"EnterOnAButton", Plain(Key::Return), Button, PressFocused},
         KeyCase{"KeypadEnterOnAButton", Plain(Key::Enter), Button, PressFocused},
-        KeyCase{"ShiftEnter", With(Key::Return, true, false, false), Button, Swallow},
-        KeyCase{"CtrlEnter", With(Key::Return, false, true, false), Button, Swallow},
-        KeyCase{"AltEnter", With(Key::Return, false, false, true), Button, Swallow},
+        KeyCase{"ShiftEnter", {.key = Key::Return, .shift = true}, Button, Swallow},
+        KeyCase{"CtrlEnter", {.key = Key::Return, .ctrl = true}, Button, Swallow},
+        KeyCase{"AltEnter", {.key = Key::Return, .alt = true}, Button, Swallow},
         KeyCase{"EnterInAField", Plain(Key::Return), Field, Swallow},
         KeyCase{"EnterOnAPanel", Plain(Key::Return), Panel, Swallow},
         KeyCase{"Escape", Plain(Key::Escape), Button, Swallow},
         KeyCase{"SpaceIsTheButtons", Plain(Key::Space), Button, Pass},
-        KeyCase{"AltLetterInAField", Letter(u'w', false, false, true), Field, Accelerator},
+        KeyCase{"AltLetterInAField", {.character = u'w', .alt = true}, Field, Accelerator},
         KeyCase{"LetterOnAButton", Letter(u'z'), Button, AcceleratorOrPass},
-        KeyCase{"ShiftLetterOnAButton", Letter(u'K', true), Button, AcceleratorOrPass},
+        KeyCase{"ShiftLetterOnAButton",
+                {.character = u'K', .shift = true},
+                Button,
+                AcceleratorOrPass},
         KeyCase{"LetterOnAPanel", Letter(u'k'), Panel, AcceleratorOrPass},
         KeyCase{"LetterInAField", Letter(u'z'), Field, Pass},
-        KeyCase{"CtrlLetterOnAButton", Letter(u'z', false, true), Button, Pass},
-        KeyCase{"CtrlAltLetter", Letter(u'z', false, true, true), Field, Pass},
+        KeyCase{"CtrlLetterOnAButton", {.character = u'z', .ctrl = true}, Button, Pass},
+        KeyCase{"CtrlAltLetter", {.character = u'z', .ctrl = true, .alt = true}, Field, Pass},
         KeyCase{"NoCharacter", Plain(Key::Other), Button, Pass}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
